In the network thread tests, trouble on a worker thread can take down the whole test program instead of failing one test. If a deadline passes while workers still run, the test returns with unjoined threads and the process terminates. An unexpected exception from `Log` on a worker does the same. Such trouble should show as a failure of the test concerned, and workers that can still finish should be allowed to. Only a worker that is stuck for good may still end the program. The `OnLog` cases for a recovered error and a foreign exception should also be checked from a worker.

Two tests here start plain `std::thread` workers: the one for a raising `OnLog` and the one for concurrent logs. Both follow the same pattern: start the workers, pump the main-thread queue with `PumpUntil` inside an `ASSERT_TRUE`, and then call `join`. That is correct as long as everything passes. The trouble is what happens when something does not.

`ASSERT_TRUE` returns from the test function when its condition is false. In both tests the `join` calls stand after it, so a failed wait leaves the scope with joinable `std::thread` objects. Their destructor then calls `std::terminate`. One missed deadline therefore ends the process, and the tests that have not run yet never get their turn.

The second route to the same end is an exception on the worker. In the raising test the worker catches only `const Exception&`, and in the concurrent test it catches nothing. If `Log` lets any other type through on the first of these workers, or any exception at all on the others, it leaves the thread function and the program terminates. A test about exceptions crossing threads is the very place where that should be a readable failure.

The concurrent test makes this concrete. Suppose the four workers need slightly more than the deadline on a loaded machine, so that `finished` stands at 3 when `PumpUntil` gives up. Today the assertion is recorded, the function returns, and the vector of threads is destroyed while its elements are joinable, so the process dies. What I want for the same input is the recorded failure, a little more pumping so that the fourth worker gets its calls served, a join, and then the next test.

I could simply move the joins in front of the assertion, but that is wrong. `Log` on a worker blocks until the main thread has run its call, so a bare `join` on a worker that still has texts to deliver deadlocks, because nobody pumps. Whatever cleans up has to keep running queued calls until the workers have ended, and only then join.

`test::RunPumping` already does part of this: it runs one piece of work on a worker, pumps meanwhile, and re-raises what the work raised. However, it handles one worker and has no deadline, so a `Log` that never returns would turn a failure after ten seconds into a test that hangs. I do not want to give up the deadline, and the concurrent test needs several workers while the main thread logs as well. The support header is also shared with other tests, so I prefer to keep this local.

So I add a small class to this file, `WorkerGroup`, which owns the threads. `Start` wraps the body in a catch-all that keeps the first exception as a `std::exception_ptr`, and it counts the worker as finished either way. `Finish` pumps until the count equals the number of threads, joins them, and re-raises the kept exception on the main thread. It returns false when the deadline passes first, so callers can still write `ASSERT_TRUE(workers.Finish())` and get the failure recorded before any clean-up starts.

The destructor does the same pumping and joining without re-raising. That covers every early exit: a failed assertion, and also an exception from the main thread's own `Log` between starting the workers and waiting for them. The pumping has a deadline here too. If a worker is still stuck after it, the thread vector is destroyed with a joinable thread and the program terminates, as it does today. I accept that, because the worker refers to objects on the test's stack, so detaching it would trade a clear abort for use of dead objects.

Order of declaration matters in two ways. The group has to be declared after the sink and the `StepThread`, so that it is destroyed first and the workers end while the objects they use still exist. Inside the class, the vector of threads is the last member, so the mutex, the exception pointer and the counter outlive it. The exception pointer is written under the mutex because several workers may fail together. The main thread reads it only after joining, so that read needs no lock.

In the raising test, the worker part becomes a small lambda that runs `Log` in a group and lets `Finish` bring the exception back. With "twice", the worker today catches the message "Exception message: twice failed failed" itself and stores it in a string. In the new form the exception travels through `Finish` and the test catches it on the main thread, with the same expected message. The two texts delivered along the way, "twice" and "Exception message: twice failed", were only counted on the worker path. Now they are compared.

The wait condition in that test is awkward too. It waits for `texts.size() == 2`, which makes sense only for a text that leads to exactly two `OnLog` calls. A foreign exception leads to one call, so the same wait would run into its deadline. Waiting for the worker to end, rather than for a number of texts, removes that coupling.

That makes it cheap to check the other two cases from a worker, which the comment above the test suggests but the body does not do. "first" must raise nothing and deliver "first" followed by "Exception message: handler failed". "foreign" must arrive as `std::logic_error` after a single text. Both follow from the contracts: `SyncLog` retries only for a `kelvo::Exception`, and `Synchronize` raises again in the caller whatever the method raised. I reword the comment so that it says plainly that all of this holds on both kinds of thread.

The new class needs checks of its own, since its interesting paths are the ones that a healthy run of the other tests never takes. One test starts a worker that raises next to one that logs, and expects `Finish` to raise `std::logic_error` only after the other worker's text has been delivered. Another leaves the scope without `Finish` while a worker is blocked in `Log`. It uses `WaitForSynchronize` to be sure that the call is queued and that nothing has been delivered yet, and after the scope it expects the text to be there and the worker to have returned from `Log`.

The concurrent test keeps its comparisons. The workers send the same texts, the main thread logs in between as before, and the wait keeps its ten seconds because `kDeadline` equals the default of `PumpUntil`. Only the bookkeeping around the threads changes. The class uses `std::size_t`, `std::exception_ptr` and `std::mutex`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,64 @@
             texts.push_back(text);
         };
     }
+};
+
+// Threads that a test starts beside its main thread. What a worker raises is kept for Finish
+// instead of ending the program, and a test that is left early (a failed ASSERT, an exception)
+// still serves its workers' main-thread calls until they end. Declare it after everything the
+// workers use. Main thread.
+class WorkerGroup {
+  public:
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+    // A worker still stuck after this deadline ends the program in std::thread's destructor: it
+    // uses objects of the test, so it cannot be left running.
+    ~WorkerGroup() { PumpAndJoin(); }
+
+    void Start(std::function<void()> body) {
+        threads_.emplace_back([this, work = std::move(body)] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                if (!error_) {
+                    error_ = std::current_exception();
+                }
+            }
+            ++finished_;
+        });
+    }
+
+    // Pumps queued calls until every worker has ended, then raises the first exception that one
+    // of them raised. Returns false when a worker still runs at the deadline.
+    bool Finish() {
+        if (!PumpAndJoin()) {
+            return false;
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return true;
+    }
+
+  private:
+    bool PumpAndJoin() {
+        if (!PumpUntil([this] { return finished_.load() == threads_.size(); }, kDeadline)) {
+            return false;
+        }
+        for (auto& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;  // last: the workers use the members above
 };
 
 TEST(StartNetworkTest, FailureRaisesTheStartUpCode) {
@@ -169,7 +230,8 @@
 }
 
 // A raising OnLog gets one more call with the message; if that raises too, the exception reaches
-// the caller of Log, on the main thread as from a worker. Foreign exceptions are not caught.
+// the caller of Log. Foreign exceptions are not caught and reach the caller after one call. All of
+// this holds on the main thread and from a worker alike.
 TEST(ZnBaseThreadTest, RaisingOnLogGetsASecondCall) {
     std::vector<std::string> texts;
     StepThread thread;
@@ -196,20 +258,62 @@
     EXPECT_THROW(thread.Log("foreign"), std::logic_error);
     EXPECT_EQ(texts, std::vector<std::string>{"foreign"});
 
-    // From a worker the second call's exception comes back to the worker.
+    // From a worker, Log's exception comes back to the worker, and Finish hands it on to here.
+    const auto logFromWorker = [&thread](const std::string& text) {
+        WorkerGroup workers;
+        workers.Start([&thread, &text] { thread.Log(text); });
+        EXPECT_TRUE(workers.Finish());
+    };
+
+    texts.clear();
+    EXPECT_NO_THROW(logFromWorker("first"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "Exception message: handler failed"}));
+
     texts.clear();
     std::string caught;
-    std::thread worker([&] {
-        try {
-            thread.Log("twice");
-        } catch (const Exception& error) {
-            caught = error.Message();
-        }
-    });
-    ASSERT_TRUE(PumpUntil([&texts] { return texts.size() == 2; }));
-    worker.join();
+    try {
+        logFromWorker("twice");
+    } catch (const Exception& error) {
+        caught = error.Message();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"twice", "Exception message: twice failed"}));
     EXPECT_EQ(caught, "Exception message: twice failed failed");
+
+    texts.clear();
+    EXPECT_THROW(logFromWorker("foreign"), std::logic_error);
+    EXPECT_EQ(texts, std::vector<std::string>{"foreign"});
     thread.Destroy();
+}
+
+// A worker's exception reaches the test, but only after the other workers have been served.
+TEST(WorkerGroupTest, FinishRaisesWhatAWorkerRaised) {
+    LogSink sink;
+    StepThread thread;
+    thread.OnLog = sink.Event();
+    WorkerGroup workers;
+    workers.Start([] { throw std::logic_error("worker failed"); });
+    workers.Start([&thread] { thread.Log("beside it"); });
+    EXPECT_THROW(workers.Finish(), std::logic_error);
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"beside it"});
+}
+
+// Leaving the scope without Finish, as a failed ASSERT does, serves a worker blocked in Log.
+TEST(WorkerGroupTest, LeavingEarlyServesTheWaitingWorker) {
+    LogSink sink;
+    StepThread thread;
+    thread.OnLog = sink.Event();
+    std::atomic<bool> returned{false};
+    {
+        WorkerGroup workers;
+        workers.Start([&thread, &returned] {
+            thread.Log("late");
+            returned = true;
+        });
+        ASSERT_TRUE(WaitForSynchronize(kDeadline));
+        EXPECT_TRUE(sink.texts.empty());
+    }
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"late"});
 }
 
 // Log from several threads at once: every call delivers its own text.
@@ -219,14 +323,12 @@
     LogSink sink;
     StepThread thread;
     thread.OnLog = sink.Event();
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    WorkerGroup workers;
     for (int w = 0; w < kThreads; ++w) {
-        workers.emplace_back([&, w] {
+        workers.Start([&thread, w] {
             for (int i = 0; i < kTexts; ++i) {
                 thread.Log(IntToStr(w) + "/" + IntToStr(i));
             }
-            ++finished;
         });
     }
     // The main thread logs on the same object in between.
@@ -234,10 +336,7 @@
         thread.Log("main/" + IntToStr(i));
         CheckSynchronize();
     }
-    ASSERT_TRUE(PumpUntil([&finished] { return finished.load() == kThreads; }));
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    ASSERT_TRUE(workers.Finish());
     std::multiset<std::string> expected;
     for (int i = 0; i < kTexts; ++i) {
         expected.insert("main/" + IntToStr(i));
